When an archive overflows into many volumes, ZipFilesEx keeps the leftover file list of each earlier volume in memory until the last one finishes. For a large batch split into small volumes, that memory grows roughly with the square of the volume count. Memory held between volumes should stay bounded by one leftover list. A call that completes must still give the same result, volume names and error-log flag.

ZipFilesEx shows one form for a volume, copies job.NextVolumeFiles into the local nextVolume, and then calls itself with that list and the next name. The inner block does free the form first, but nextVolume belongs to the function's frame. It therefore stays alive while every later volume is zipped, although nothing reads it once the next job has its own copy. The recursive call is not in tail position either, because ErrorsLogged is combined after it returns.

Take 10,000 files with 1,000 fitting in each volume. While the tenth volume runs, the present lines hold leftover lists of 9,000, 8,000 and so on down to 1,000 entries, which is 45,000 entries besides the job's own lists. With a single list that is overwritten per volume, the same moment holds 1,000 entries. The header sets ZipMaxSizeInMb to 0, which probably means no cap, so the gain applies to runs that do overflow and an ordinary single-volume call costs about the same as before.

I turn the recursion into a loop. The existing block already scopes the form to one volume, so making it the loop body keeps the rule that one form is freed before the next is built. The first pass reads the caller's Files directly through a pointer, and later passes read pending, so the caller's list is not copied an extra time. Clearing nextVolume inside the recursion would not work simply, because the nested call needs it as its input until its job has been filled. The leftovers are now copied only when another volume will really follow, so a cancelled volume no longer pays for a copy that is thrown away.

The results have to match. A failed volume still returns false, and a volume with nothing left over still returns true. A name that NextZipVolumeName cannot advance still returns false even though the earlier volume saved. I pass it a separate nextName rather than volumeName twice, since it takes its input by reference and could overwrite it while reading. ErrorsLogged starts false and is now combined after each volume: if Batch_007.zip logs an error and Batch_008.ZIP logs none, the caller gets true under both versions. One difference exists when an exception escapes from a third or later volume: the flag then also covers the intermediate volumes that finished, where today it reflects just the first.

The comment at the top says that ZipFilesEx calls itself, so it has to change too. A test should pin down a run of at least three volumes: the names advance from the previous volume's name and not from the original one, each job receives exactly the previous leftovers, and a log written by the middle volume alone still sets ErrorsLogged. A name that cannot be advanced should still give false. Producing leftovers in a test probably needs a way to force the size cap, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Each call builds a progress form, fills the zip job inside it from the arguments, shows it
  * modally and reads the outcome back from the job. ZipFiles hands off to ZipFilesEx with no error
- * log name and no recursion. ZipFilesEx calls itself for each further volume while the job reports
+ * log name and no recursion. ZipFilesEx shows one form per volume for as long as the job reports
  * files left over. UnzipFiles copies the job's file list back to the caller only on success.
  */
 #include "zip/service/uZipService.h"
@@ -57,10 +57,12 @@
   ErrorsLogged = false;
   // An empty list returns false without showing a window, and ErrorsLogged stays false.
   if (Files.Count() == 0) return false;
-  TStringList nextVolume;
-  bool result = false;
-  {
-    auto form = NewProgressForm(Owner, false, TimerPool, ZipName, Password, Files);
+  // Only the latest volume's leftovers are kept: a long run of volumes holds one list, not one each.
+  TStringList pending;
+  const TStrings* volumeFiles = &Files;
+  AnsiString volumeName = ZipName;
+  for (;;) {
+    auto form = NewProgressForm(Owner, false, TimerPool, volumeName, Password, *volumeFiles);
     TZipJob& job = form->Job();
     job.ErrorLogName = ErrorLogName;
     job.Recurse = Recurse;
@@ -69,22 +71,19 @@
     job.Append = Append;
     job.Freshen = Freshen;
     job.Replace = Replace;
-    result = form->ShowModal() == mrOk;
-    ErrorsLogged = job.ErrorsLogged;
-    nextVolume.Assign(job.NextVolumeFiles);
+    const bool saved = form->ShowModal() == mrOk;
+    // The flags are combined: a log written by one volume still shows when a later one logs nothing.
+    ErrorsLogged = ErrorsLogged || job.ErrorsLogged;
+    // Every earlier volume saved to get here, so the latest volume's result decides.
+    if (!saved || job.NextVolumeFiles.Count() == 0) return saved;
+    // Files left out by the size cap go on into the next volume; without one they would be lost.
+    AnsiString nextName;
+    // If no next volume name can be made, the call fails even though the volumes so far saved.
+    if (!NextZipVolumeName(volumeName, nextName)) return false;
+    pending.Assign(job.NextVolumeFiles);
+    volumeFiles = &pending;
+    volumeName = nextName;
   }
-  if (!result || nextVolume.Count() == 0) return result;
-  // Files left out by the size cap go on into the next volume; without one they would be lost.
-  AnsiString nextName;
-  // If no next volume name can be made, the call fails even though the first volume saved.
-  if (!NextZipVolumeName(ZipName, nextName)) return false;
-  bool nextLogged = false;
-  const bool next = ZipFilesEx(Owner, TimerPool, nextVolume, nextName, nextLogged, Password, ErrorLogName, Recurse,
-                               KeepPaths, BaseDir, Append, Freshen, Replace);
-  // The flags are combined: a log written by the first volume still shows when the next one logs
-  // nothing. The first volume's result was true to get here, so the next volume's result decides.
-  ErrorsLogged = ErrorsLogged || nextLogged;
-  return next;
 }
 
 bool UnzipFiles(TComponent* Owner, TCtlTimerPool** TimerPool, const AnsiString& ZipName, const AnsiString& TargetDir,
